The startup tests do not follow a login that fails inside the window's own start. A wrong password or a closed password dialog should end the start, release the program folder's marker on closing, and leave the stored data folder usable by the next start. The same should be pinned for a very first start. Existing checks also infer from the preset text that the password was asked for, and that text can be empty or left over from an earlier case. Please cover these cases, and make it certain how often the password was asked for.

The fake prompt stands in for the password dialog. Today its Ask does two things: it stores the text it was preset with in Preset and returns Entered. Its comment says that the stored preset lets a test tell whether the login was reached at all. That is only an indirect sign, because Preset says what the last request looked like and not whether a request was made at the moment the test cares about.

The refused start shows the first weakness. It expects FPrompt.Preset to be empty and takes that as proof that the start was refused before the login. If the login were reached with an empty preset, Preset would still be "" and the check would pass. With a counter, the same run gives 1 where 0 is expected, so the check fails for the right reason. I keep the check on Preset and put the count beside it.

The table of password cases has the opposite problem. After the first case has run, Preset already holds "8065", and nothing in the lines that prepare a case clears it. From the second case on, the comparison with "8065" can therefore be satisfied by what the previous case left behind. I set the counter to 0 when a case is prepared and expect exactly 1 after StartInt. Then the comparison of the preset speaks about this case.

Clearing Preset before each case would also remove the leftover, but it would not cover the empty preset in the refused start, and it could not show a second request. TPassChk says in its WrongText that the program ends after a wrong password, so one request per login is the behaviour to hold. A counter expresses that directly, and the tests can compare it with a plain number.

The larger gap is the login as a step of the whole start. The cases in the table call StartInt on a TPassChk of their own. That proves which codes are admitted, but not what Tmain does when the answer is no. The contract of FormActivate is that false means the window closes and FormClose still runs, and FormClose deletes the marker this run made. A failed login is the most ordinary way to get that false, so it deserves a test that goes through the window.

The first new test runs two cases through Start on a prepared program folder: "9999", which is wrong, and an empty optional, which stands for a closed dialog. Both must return false after one request. For "9999" the last message shown has to be WrongText. For the closed dialog the list of messages has to be empty, since TPassChk promises to end that start without a message. I clear the list before each case, so that messages from preparing the folder or from the previous case do not count.

For the marker I want two facts: it exists while the password dialog is open, and it is gone after FormClose. The second is a plain check of the file after closing. The first can only be observed from inside the login, so the fake prompt gets an optional callback, WhileOpen, which Ask runs before it returns. The test uses it to look for the marker file. This matters because a user may leave the dialog standing, and a second copy started in the meantime has to be kept out.

I considered acquiring a second TRunMarker inside the callback instead of looking for the file. If the start had failed to set its own marker, that attempt would create one, and the test would change the very state it is examining. Looking for the file has no such side effect. The callback needs std::function in this file, so I include the functional header directly and do not rely on another header for it.

The corporation-name dialog belongs after the login, so a failed login must not bring it up. I set AskCorporationName on the window and count its calls: 0 after the failed start and 1 after the start that follows with "8065". The callback does not enter a name, so the name should probably still be missing in the second case, and the count of 1 should hold there too. Because MakeModule builds a new window, the callback has to be assigned again before the second start.

The follow-up start is the real point of that test. After the window is closed, I build a fresh module over the same folders, enter "8065" and require the start to succeed. The prompt's counter is then 2, and PathCaption names the same data folder as before. If the failed login left the marker behind, this start would be refused. If it cleared the stored folder, the caption would not name those books. So one ordinary start checks both consequences in the way a user would meet them.

The second new test covers the very first start, with no program folder prepared by the test. The window makes the folder itself, with the template charts behind Templates, and the dialog is then closed. I run this start twice with the same answer. The prompt is asked once more each time, so its count equals the number of the start, while the count of template installations stays at 1. That shows that the second start accepts the folder the first one left and does not build it again.

In the same test I register a data folder screen that only counts its calls. No data folder has been chosen at that point, so a start that went on past a closed dialog would probably ask for one. The expected count is 0 in both rounds. I also read the settings table after closing: it must hold one record, and PathName1 must still be empty. The cursor for that lives in its own block, so that it is gone before MakeModule destroys the module it came from.

I do not check the started flag of the window. When it is set is a detail I would have to confirm first, and the return value of the start already carries the meaning these tests need. I also leave out any claim about the department that closing remembers, because a start that ends at the login never gets as far as choosing one. The tests stay with what a user or a second copy of the program can notice.

All of this stays inside the test code. The new members of the fake prompt have defaults, 0 for the counter and an empty callback, so tests that ignore them behave as before. The comment on the class has to change, because the count, and no longer the preset, now tells whether the login was reached. No existing check is removed or loosened. The expectations follow from the documented order of the start: program folder, marker, login, then the books.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,14 +32,20 @@
 namespace app {
 namespace {
 
-// Answers the login without a dialog. It keeps the text it was preset with, so a test can tell
-// whether the login was reached at all.
+// Answers the login without a dialog. It counts how often it was asked, so a test can tell whether
+// the login was reached at all, and keeps the text it was last preset with.
 class TFakePrompt : public TPasswordPrompt {
 public:
   std::optional<std::string> Ask(const std::string& preset) override {
+    ++Asks;
     Preset = preset;
+    if (WhileOpen) WhileOpen();
     return Entered;
   }
+  int Asks = 0;
+  // Runs while the dialog would be standing open, for what holds only during the login. May stay
+  // empty.
+  std::function<void()> WhileOpen;
   // Matches the 8065 a newly made "HeadM" holds in "PM5", so a test that leaves this alone passes
   // the login. An empty optional stands for a closed dialog.
   std::optional<std::string> Entered = "8065";
@@ -281,7 +288,8 @@
   FMain->FormClose();
   EXPECT_EQ(FSink.Shown.back(), TRunMarker::InUseText);
   EXPECT_TRUE(std::filesystem::exists(Prog() + "$$$$$"));
-  EXPECT_TRUE(FPrompt.Preset.empty());  // refused before the login
+  EXPECT_EQ(FPrompt.Asks, 0);  // refused before the login
+  EXPECT_TRUE(FPrompt.Preset.empty());
 }
 
 TEST_F(StartupTest, LoginAcceptsUserFixedAndViewOnlyPasswords) {
@@ -313,6 +321,7 @@
     SetHeadM("PM4", c.view);
     FSink.Shown.clear();
     FPrompt.Entered = c.entered;
+    FPrompt.Asks = 0;
     // 7 is a value no case expects, so the check below shows that StartInt sets the flag every
     // time, refusals included.
     FDM->State().ViewOnlyLogin = 7;
@@ -322,11 +331,92 @@
     EXPECT_EQ(check.StartInt(), c.admitted);
     // The preset does not follow "PM5": it is 8065 also in the cases where 1234 is stored.
     EXPECT_EQ(FPrompt.Preset, "8065");
+    // The preset of the case before is still there, so only the count shows that this case asked.
+    // A wrong entry is not asked for again.
+    EXPECT_EQ(FPrompt.Asks, 1);
     EXPECT_EQ(FDM->State().ViewOnlyLogin, c.viewOnly);
     // Emptiness is tested first because back() on an empty list is undefined, and some cases show
     // no message at all.
     EXPECT_EQ(!FSink.Shown.empty() && FSink.Shown.back() == TPassChk::WrongText, c.wrongShown);
     EXPECT_EQ(asked, c.admitted ? 1 : 0);  // no corporation name yet
+  }
+}
+
+// The login as a step of the whole start: a wrong password or a closed dialog ends it, and the
+// next start finds neither a marker left behind nor the data folder forgotten.
+TEST_F(StartupTest, StartEndedAtTheLoginLetsTheNextOneOpenTheSameBooks) {
+  struct TCase {
+    std::optional<std::string> entered;
+    bool wrongShown;
+  } const cases[] = {
+      {"9999", true},
+      {std::nullopt, false},  // dialog closed
+  };
+  PrepareProgramFolder();
+  bool markedAtLogin = false;
+  FPrompt.WhileOpen = [&] { markedAtLogin = std::filesystem::exists(Prog() + "$$$$$"); };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.entered.value_or("(closed)"));
+    int named = 0;
+    markedAtLogin = false;
+    FSink.Shown.clear();
+    FPrompt.Asks = 0;
+    FPrompt.Entered = c.entered;
+    FMain->AskCorporationName = [&] { ++named; };
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(FPrompt.Asks, 1);
+    // A second copy is kept out already while the dialog stands open.
+    EXPECT_TRUE(markedAtLogin);
+    EXPECT_EQ(named, 0);
+    if (c.wrongShown) {
+      ASSERT_FALSE(FSink.Shown.empty());
+      EXPECT_EQ(FSink.Shown.back(), TPassChk::WrongText);
+    } else {
+      EXPECT_TRUE(FSink.Shown.empty());
+    }
+    FMain->FormClose();
+    EXPECT_FALSE(std::filesystem::exists(Prog() + "$$$$$"));
+
+    MakeModule();
+    FPrompt.Entered = "8065";
+    // The window is a new one, so it needs the dialog again.
+    FMain->AskCorporationName = [&] { ++named; };
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(FPrompt.Asks, 2);
+    EXPECT_EQ(named, 1);
+    EXPECT_EQ(FMain->PathCaption(), "データパス名【" + Books() + "】");
+    FMain->FormClose();
+    MakeModule();
+  }
+}
+
+// The very first start may end at the login too. The folder it made is complete, so the second
+// round uses it instead of making it again.
+TEST_F(StartupTest, FirstStartEndedAtTheLoginLeavesAFolderTheNextStartUses) {
+  TCountingTemplates templates;
+  int folderAsked = 0;
+  FScreens.Register("データパス名", [&] {
+    ++folderAsked;
+    return false;
+  });
+  FPrompt.Entered = std::nullopt;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    FMain->Templates = &templates;
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(FPrompt.Asks, start);
+    EXPECT_EQ(templates.Calls, 1);
+    // No data folder is chosen yet, but without a login nobody is asked for one.
+    EXPECT_EQ(folderAsked, 0);
+    FMain->FormClose();
+    EXPECT_FALSE(std::filesystem::exists(Prog() + "$$$$$"));
+    {
+      // The block ends this cursor before MakeModule destroys its module.
+      auto headM = HeadM();
+      EXPECT_EQ(headM->RecordCount(), 1);
+      EXPECT_TRUE(headM->FieldByName("PathName1")->AsString().empty());
+    }
+    MakeModule();
   }
 }
 
